The Brush category of the property grid lists the settings of every brush style together and shows them all alike. On a Solid brush, Gradient Radius 1 and Hatch Scale look as live as Color, so a user can edit a value and see nothing change in the drawing. Settings that the current style does not paint with should appear in the grid's disabled text colour, and this should follow a change of Style or Gradient Style made in the grid. Dimmed settings must stay editable and be read back as before, so that a style can still be prepared before it is chosen.

AddProperties appends the brush's entries unconditionally, whatever m_style holds. The tail of that method shows it: Image Opacity, Image Scale and Image Rotation go into the grid for a solid brush just as they do for an image pattern. Nothing in the presentation tells the user which entries matter, so editing Image Scale on a solid brush stores a number and leaves the drawing as it was.

The information needed to do better is small. What a brush paints with follows from its style and, for a gradient, from the gradient style. I describe each kind of painting as one bit: solid, radial gradient, linear gradient, hatch and image pattern. A table then gives each dependent entry the set of bits that use it. Radial and linear need separate bits because the two radii only describe a radial gradient, while the points and the colour stops serve both.

Color and Opacity need care, because they are not only for Solid. The hatch fill passes the brush's own colour as the background of its tile, and the image pattern falls back to a solid fill when the image is empty. So both entries carry the solid, hatch and image bits, and they are dimmed only for Gradient and Transparent. For an image pattern that does have an image I leave them undimmed, since making the state depend on the loaded image as well would complicate the rule for little gain.

Numbers outside the known styles must agree with the drawing. StyleText already shows an unknown style as Solid, and the brush treats every unknown style as solid and every unknown gradient style as radial. PaintOf therefore uses its default case for solid and tests only for YMBRA_GRADIENT_LINEAR, so a brush with style 9 shows Solid in the Style entry and has Color undimmed. Transparent gives 0, which matches no entry in the table, so every listed entry is dimmed. Brush_Style is deliberately not in the table, because it is the way out of any state and should always look live.

The obvious alternative is to disable the unused entries outright, or to leave them out of the grid. Leaving them out would need entries to be inserted and deleted while the grid is handling a change, and the readers would then depend on their fall-back to the current value. Disabling would stop a user from setting up gradient stops first and switching the style afterwards, which works today. Changing only the text colour gives the hint without taking anything away, and the grid already has a suitable colour for it in GetCellDisabledTextColour.

The colours have to be kept current in two places. After AddProperties has appended its last entry, every entry has the normal colour, so I call ShowEntryUse with kPaintAny as the earlier state, and only the unused entries are touched. In OnPropertiesChanged I take the earlier state before any field is overwritten and call the same function after the last field has been read. Doing it last means that recolouring cannot interfere with the values being read.

Comparing the earlier and later states matters for more than speed. SetPropertyTextColour also refreshes the property, and the toolkit may rebuild the open cell editor when that property is the selected one. If all entries were recoloured on each change, a user working in Image Scale could lose the editor's state each time. With the comparison, an entry is touched only when its own use changes. The entry that triggers a switch is Style, which is not in the table, or Gradient Style, whose use is the same for radial and linear.

Take a solid brush, whose bit is 1. At present Brush_GradientRadius1 is appended in the ordinary colour. Under the new lines its uses are kPaintRadial, which is 2, and 2 & 1 is 0, so it is dimmed. Brush_Color has uses 1 | 8 | 16, which is 25, and 25 & 1 is not 0, so it keeps its colour.

Now the user picks Gradient with the radial style. The earlier state is 1 and the later one is 2, so Gradient Radius 1 returns to GetCellTextColour and Color is dimmed, since 25 & 2 is 0. If the user then picks Linear, the state goes from 2 to 4. The radii are dimmed again, while the gradient points, with uses 6, match both states and are skipped. At present none of these steps changes how any entry looks.

A grid may lack some of the entries, and the value readers already tolerate that. ShowEntryUse looks each one up with GetPropertyByName and passes over a missing one, so it is equally tolerant. The gradient points are composite entries, and the default flags of SetPropertyTextColour recurse, so their X and Y lines follow the parent. The image entry shows a thumbnail and no text, so there only the label can show the difference.

One assumption still has to be checked: that the application fills the grid again through AddProperties when a brush's style changes by some other route, such as undo. It probably does, because the values shown would be stale otherwise too. The comment at the top of the file says that the entries cover every style at once. That stays true, but it should now also mention the dimming, so I extend it there.

A test should build a grid from a solid brush and check that the text colour of Brush_HatchScale is the disabled one while that of Brush_Color is not. It should then set Brush_Style to Hatch, call OnPropertiesChanged and expect Brush_HatchScale in the normal colour, with Brush_Color still undimmed. A switch from radial to linear should dim the two radii and leave the points alone. Finally, a value set in a dimmed entry must still reach the brush, which pins down that dimming is only a matter of appearance.

@@ -1,6 +1,7 @@
 /*
  * Shows a brush's settings in the property grid and reads them back. AddProperties appends one
- * named entry for each setting under a Brush category, covering every style at once.
+ * named entry for each setting under a Brush category, covering every style at once. Entries that
+ * the current style does not paint with are dimmed, but they stay editable and are read back.
  * OnPropertiesChanged looks up the same entry names and overwrites each field, giving each lookup
  * the field's current value. Style entries are shown as text choices, and the parallel tables here
  * turn the chosen text back into a style number.
@@ -19,6 +20,42 @@
 const int32_t kStyleValues[] = {YMBRA_BRUSH_SOLID, YMBRA_BRUSH_TRANSPARENT, YMBRA_BRUSH_GRADIENT, YMBRA_BRUSH_HATCH,
                                 YMBRA_BRUSH_IMAGE_PATTERN};
 const char16_t* const kGradientStyles[] = {u"Radial", u"Linear"};
+
+// The ways a brush paints, one bit each; a transparent brush has none of them.
+constexpr uint32_t kPaintSolid = 1;
+constexpr uint32_t kPaintRadial = 2;
+constexpr uint32_t kPaintLinear = 4;
+constexpr uint32_t kPaintHatch = 8;
+constexpr uint32_t kPaintImage = 16;
+constexpr uint32_t kPaintGradient = kPaintRadial | kPaintLinear;
+constexpr uint32_t kPaintAny = kPaintSolid | kPaintGradient | kPaintHatch | kPaintImage;
+// The brush colour is also the background of a hatch and stands in for an empty image.
+constexpr uint32_t kPaintWithColor = kPaintSolid | kPaintHatch | kPaintImage;
+
+// An entry's name and the ways of painting that use its setting.
+struct EntryUse {
+    const char* name;
+    uint32_t uses;
+};
+// Brush_Style is left out because it matters in every state.
+const EntryUse kEntryUses[] = {
+    {"Brush_Color", kPaintWithColor},
+    {"Brush_Opacity", kPaintWithColor},
+    {"Brush_GradientStyle", kPaintGradient},
+    {"Brush_GradientPoint1", kPaintGradient},
+    {"Brush_GradientPoint2", kPaintGradient},
+    {"Brush_GradientRadius1", kPaintRadial},
+    {"Brush_GradientRadius2", kPaintRadial},
+    {"Brush_GradientColorStops", kPaintGradient},
+    {"Brush_HatchStyle", kPaintHatch},
+    {"Brush_HatchColor", kPaintHatch},
+    {"Brush_HatchOpacity", kPaintHatch},
+    {"Brush_HatchScale", kPaintHatch},
+    {"Brush_ImagePattern", kPaintImage},
+    {"Brush_ImageOpacity", kPaintImage},
+    {"Brush_ImageScale", kPaintImage},
+    {"Brush_ImageRotation", kPaintImage},
+};
 
 const wxPGChoices& StyleChoices() {
     // The function-local static builds each choice list once, on first use, and every later call
@@ -63,6 +100,36 @@
     return u"Solid";
 }
 
+// The bit of the way a brush of these styles paints, 0 for a transparent one. Unknown numbers count
+// as solid and as radial, as they are drawn.
+uint32_t PaintOf(int32_t style, int32_t gradientStyle) {
+    switch (style) {
+        case YMBRA_BRUSH_TRANSPARENT:
+            return 0;
+        case YMBRA_BRUSH_GRADIENT:
+            return gradientStyle == YMBRA_GRADIENT_LINEAR ? kPaintLinear : kPaintRadial;
+        case YMBRA_BRUSH_HATCH:
+            return kPaintHatch;
+        case YMBRA_BRUSH_IMAGE_PATTERN:
+            return kPaintImage;
+        default:
+            return kPaintSolid;
+    }
+}
+
+// Dims the entries that fall out of use between the two ways of painting and restores those that
+// come into use. The others are not touched, so that an open cell editor is not disturbed.
+void ShowEntryUse(wxPropertyGrid* grid, uint32_t before, uint32_t after) {
+    for (const EntryUse& entry : kEntryUses) {
+        const bool used = (entry.uses & after) != 0;
+        if (used == ((entry.uses & before) != 0)) continue;
+        wxPGProperty* property = grid->GetPropertyByName(entry.name);
+        if (!property) continue;
+        grid->SetPropertyTextColour(property,
+                                    used ? grid->GetCellTextColour() : grid->GetCellDisabledTextColour());
+    }
+}
+
 }  // namespace
 
 void YmbraBrush::AddProperties(wxPropertyGrid* grid) {
@@ -90,9 +157,12 @@
     YGridAppend(grid, new YmbraIntProperty(YGridLabel(u"Image Opacity"), "Brush_ImageOpacity", m_imageOpacity));
     YGridAppend(grid, new wxFloatProperty(YGridLabel(u"Image Scale"), "Brush_ImageScale", m_imageScale));
     YGridAppend(grid, new wxFloatProperty(YGridLabel(u"Image Rotation"), "Brush_ImageRotation", m_imageRotation));
+    // New entries all have the normal text colour, so only the unused ones need a change.
+    ShowEntryUse(grid, kPaintAny, PaintOf(m_style, m_gradientStyle));
 }
 
 void YmbraBrush::OnPropertiesChanged(wxPropertyGrid* grid) {
+    const uint32_t paintBefore = PaintOf(m_style, m_gradientStyle);
     m_color = YGridColor(grid, "Brush_Color", m_color);
     // The colour is read before its alpha, so the Opacity entry decides the alpha; the cast keeps
     // only the low byte of the grid's number.
@@ -120,4 +190,5 @@
     m_imageOpacity = static_cast<int32_t>(YGridLong(grid, "Brush_ImageOpacity", m_imageOpacity));
     m_imageScale = YGridDouble(grid, "Brush_ImageScale", m_imageScale);
     m_imageRotation = YGridDouble(grid, "Brush_ImageRotation", m_imageRotation);
+    ShowEntryUse(grid, paintBefore, PaintOf(m_style, m_gradientStyle));
 }
